The TGA writer only produces true-colour files, so a fixture, fuzz seed or demo texture whose pixels are all grey cannot be written as a greyscale Targa. Asking for image type 3 or 11 gives no bytes today. Please let the writer accept type 3 (plain) and type 11 (run-length encoded) at 8 bits per pixel. Alpha is dropped, as it is at 24 bits. A picture containing a coloured pixel must give no bytes for these types, so that colour is not lost silently. True-colour output and the other refusals must stay as they are.

The entry check in tgaFileBytes accepts an image type of 2 or 10 and a depth of 24 or 32, and anything else returns the empty vector. Greyscale Targa files use type 3 for plain data and type 11 for run-length data, normally with one byte per pixel. Neither passes the check, so there is currently no argument combination that yields a greyscale file.

The need comes from what the writer is for. Its header says it serves test fixtures, fuzz seeds and the demo scene, and the seed tool already builds plain and packed files at both true-colour depths. Greyscale is the obvious family missing from that set. Grey content also pays for three identical bytes per pixel at 24 bits, which is wasteful even if nobody minds the size of a fixture.

The arguments already have room for this. The caller passes imageType and bits as plain integers, so the two new types can be selected through the existing signature, without a new function or a new parameter. Existing calls compile unchanged. A separate greyscale entry point would need a declaration elsewhere and would repeat the size checks and the row loop for very little.

Type and depth have to be checked as a pair, though. Today they are two independent conditions, which works because both true-colour types allow both depths. If I merely added 3 and 11 to one condition and 8 to the other, type 3 at 24 bits and type 2 at 8 bits would slip through. The first matters directly, because a test requires type 3 at 24 bits to give no bytes. So supportedFormat asks for exactly 8 bits with a grey type, and for 24 or 32 bits with types 2 and 10.

The next question is what to do with a pixel that is not grey. A weighted conversion to luminance would always produce a file, but it would quietly change the picture, and the choice of weights would be a policy this writer has no reason to own. The header describes the output as something LoadTGA turns back into the same buffer, so refusing fits better. isGreyPicture therefore compares red with green and red with blue for each pixel, and tgaFileBytes returns the empty vector on the first mismatch. That is the same signal it already uses for other unsupported requests.

Alpha deserves a deliberate decision too. At 24 bits putPixel simply omits the fourth channel, and samePixel does not compare it. An 8-bit grey pixel has no place for alpha either, so I follow the same rule: alpha is dropped and does not affect whether the picture is accepted. Refusing translucent grey pixels would make the grey types stricter than 24-bit output for the same kind of loss.

With the picture known to be grey, the pixel helpers need little. bytesPerPixel is bits / 8, which becomes 1. putPixel currently always pushes blue, green and red, so it needs an early branch that pushes a single channel. samePixel needs no new logic: its loop runs to bytesPerPixel, so it compares only the red byte, and that is enough when the other two colour channels equal it. I want a comment there, because comparing one channel would look like a mistake to someone who does not know about the earlier check.

Take a picture two pixels wide and one high, with both pixels at 90, 90, 90, 255, requested as type 3 at 8 bits. Under the present condition imageType is neither 2 nor 10, so the result is empty. With the new check the format is supported, the picture is grey, and the pixel data is two bytes, 90 and 90. The same picture as type 2 at 24 bits has six bytes of pixel data, both before and after the change.

Now change the blue channel of the first pixel to 91 and ask for type 3 at 8 bits again. The present code returns an empty vector because of the type. The new code also returns an empty vector, but because isGreyPicture finds that 90 and 91 differ. As type 2 at 24 bits, that pixel is still stored as 91, 90, 90, since the new putPixel branch applies only when bytesPerPixel is 1.

The row loop chooses plain pixels by testing imageType == 2. Left alone, that test would send type 3 down the other branch, which probably writes packets, and the file would claim to be plain while holding run-length data. The branch has to ask whether the type is a run-length one instead. Types 2 and 10 keep the branches they take today, type 3 joins type 2, and type 11 joins type 10.

Empty pictures need a little care, because a zero-width request with a null pointer is legitimate; the seed tool makes one at type 2. isGreyPicture multiplies width by height and loops over that count, so for an empty picture it never reads rgba and returns true. Its check also runs after the side limits and the null condition, so a null pointer with a nonzero area is rejected before any pixel is read. The product is computed as size_t, which matches how large offsets are handled in the row loop.

Tests should pin the exact pixel bytes for a small grey picture at type 3, a row of equal pixels at type 11, two grey pixels that differ only in alpha, and an empty result for one coloured pixel in the last position. They should also cover the mismatched pairs, such as type 2 at 8 bits and type 11 at 32 bits. Whether LoadTGA reads types 3 and 11 still has to be checked before writing a round-trip test. The header comment names only types 2 and 10, so its wording should follow separately; meanwhile I state the accepted formats above tgaFileBytes.

@@ -1,4 +1,5 @@
-// TGA writer: RGBA pictures stored as true-colour Targa files.
+// TGA writer: RGBA pictures stored as true-colour Targa files, or as 8-bit
+// greyscale ones when every pixel is grey.
 #include "textures/tga_writer.h"
 
 #include <cstdio>
@@ -7,14 +8,26 @@
 
 namespace {
 
+// The Targa image types that can be written.
+const int kTrueColour = 2;
+const int kGreyscale = 3;
+const int kTrueColourRunLength = 10;
+const int kGreyscaleRunLength = 11;
+
 void putShort(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// One byte for a grey pixel, whose colour channels are equal; otherwise
+// blue, green, red and, at 4 bytes, alpha.
 void putPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int bytesPerPixel)
 {
+    if (bytesPerPixel == 1) {
+        out.push_back(rgba[0]);
+        return;
+    }
     out.push_back(rgba[2]);
     out.push_back(rgba[1]);
     out.push_back(rgba[0]);
@@ -23,6 +36,8 @@
     }
 }
 
+// Compares only the channels that the file keeps. At 1 byte that is red
+// alone, which is enough because the picture is known to be grey.
 bool samePixel(const uint8_t* a, const uint8_t* b, int bytesPerPixel)
 {
     for (int k = 0; k < bytesPerPixel; ++k) {
@@ -64,13 +79,51 @@
     }
 }
 
+bool isGreyType(int imageType)
+{
+    return imageType == kGreyscale || imageType == kGreyscaleRunLength;
+}
+
+bool isRunLengthType(int imageType)
+{
+    return imageType == kTrueColourRunLength || imageType == kGreyscaleRunLength;
+}
+
+// The depth depends on the type: 8 bits for grey, 24 or 32 for true colour.
+bool supportedFormat(int imageType, int bits)
+{
+    if (isGreyType(imageType)) {
+        return bits == 8;
+    }
+    return (imageType == kTrueColour || imageType == kTrueColourRunLength) && (bits == 24 || bits == 32);
+}
+
+// True when red, green and blue agree in every pixel; alpha is not looked at.
+bool isGreyPicture(uint32_t width, uint32_t height, const uint8_t* rgba)
+{
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    for (size_t k = 0; k < pixelCount; ++k) {
+        const uint8_t* pixel = rgba + k * 4;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Types 2 and 10 take 24 or 32 bits, types 3 and 11 take 8 bits. The grey
+// types drop alpha, as 24 bits does, and give no bytes for a picture with a
+// coloured pixel, so that no colour is lost unnoticed.
 std::vector<uint8_t> tgaFileBytes(uint32_t width, uint32_t height, const uint8_t* rgba, int imageType, int bits)
 {
     std::vector<uint8_t> out;
-    if ((imageType != 2 && imageType != 10) || (bits != 24 && bits != 32) || width > 0xFFFF || height > 0xFFFF ||
+    if (!supportedFormat(imageType, bits) || width > 0xFFFF || height > 0xFFFF ||
         (rgba == nullptr && width != 0 && height != 0)) {
+        return out;
+    }
+    if (isGreyType(imageType) && !isGreyPicture(width, height, rgba)) {
         return out;
     }
     const int bytesPerPixel = bits / 8;
@@ -89,7 +142,7 @@
     // Bottom-left origin: the picture's bottom row comes first in the file.
     for (uint32_t k = 0; k < height; ++k) {
         const uint8_t* row = rgba + static_cast<size_t>(height - 1 - k) * width * 4;
-        if (imageType == 2) {
+        if (!isRunLengthType(imageType)) {
             for (uint32_t x = 0; x < width; ++x) {
                 putPixel(out, row + static_cast<size_t>(x) * 4, bytesPerPixel);
             }
